The benchmark of the photo strip only measures movement from one photo to the next. Users also page through the strip and jump to its ends, where many more pictures come into view at once, and the benchmark says nothing about those frames. Please report frame times for paging and for end-to-end jumps too, and keep the existing three measurements and their order as they are.

The loop in `main` runs twice, and each time it calls `strip.step(direction)` with a direction of 1 or -1. That gives `kFrames / kFramesPerStep`, or 40, steps of one photo each. The strip goes from photo 0 to photo 40 and back, although it holds 500 photos. At most one new neighbour has to come into view per step, which is the gentlest load the view can get. `CoverFlowView` also answers page keys, Home and End, and those bring several unseen photos into view within a single movement. A slow frame there cannot show up in the present output.

The public interface already offers what the longer movements need. `step` takes any number of places and stops at the ends, and `reach()` says how many photos stand in view on each side, which makes it a sensible page length. I don't know whether the page keys use exactly that distance, so the benchmark should claim only to move by the page. Sending synthetic key events would tie the benchmark to key handling, while the cost being measured is that of painting.

I move the loop body into a function, `measure`, which takes the distance and the number of frames allowed per step. The sign of the distance replaces the computed direction. The longer distances also need a rule for the ends, because a strip standing at its last photo would otherwise be asked to move on and would paint little or nothing. So `measure` reverses the distance when the photo in front is the last one in that direction. With a reach of 20, for example, the 25th step arrives at index 499, the next one turns round, and the run finishes at 199. With a reach of 7 it simply ends at 280.

The single-step runs must keep their meaning. With a distance of 1 starting at index 0, forty steps lead to 40, as today. With -1 they lead back to 0, and the check comes before each step, so no reversal happens in either run. The jump between the ends gets 60 frames, about a second, per step instead of 6, so that the movement can probably finish before the next jump starts. This gives four jumps in the same total of 240 frames. Its distance is `count() - 1`, so wherever the paging run stops short of the last photo, the first jump reaches that photo and the later ones alternate between the ends.

The "at rest" measurement stays between the old runs and the new ones. If it came after them, it would be taken about a second after a jump across the whole strip, perhaps while pictures were still arriving, and its figures could no longer be compared with earlier ones. The first three report lines therefore keep their labels and order, two lines follow them, and the program takes about eight seconds longer. Both new labels fit the 34-character column. There is no pass or fail limit to test; what a run should confirm is that five lines appear.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kPhotos = 500, kFrames = 240, kFramesPerStep = 6;
+constexpr int kPhotos = 500, kFrames = 240, kFramesPerStep = 6, kFramesPerJump = 60;
 constexpr double kFrame = 1000.0 / 60; // milliseconds
 
 /// Of this thread, in milliseconds: others may be busy beside it.
@@ -55,6 +55,20 @@
                 what, times.size(), at(0.5), at(0.95), at(1), at(1) / kFrame);
 }
 
+/// Moves the strip by so many places, again and again for the time of kFrames frames, and reports what it
+/// painted. Turns round at the ends.
+void measure(Strip& strip, const char* what, std::ptrdiff_t places, int framesPerStep) {
+    const std::size_t last = strip.count() - 1;
+    strip.times.clear();
+    for (int step = 0; step < kFrames / framesPerStep; ++step) {
+        if (strip.front() == (places < 0 ? 0U : last))
+            places = -places;
+        strip.step(places);
+        runFor(int(kFrame * framesPerStep));
+    }
+    report(what, strip.times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +90,14 @@
     strip.setPhotos(photos, 0);
     strip.show();
     runFor(2000);
-    for (const char* what : {"moving, pictures new to the strip", "moving back, the same way"}) {
-        strip.times.clear();
-        const int direction = strip.front() == 0U ? 1 : -1;
-        for (int step = 0; step < kFrames / kFramesPerStep; ++step) {
-            strip.step(direction);
-            runFor(int(kFrame * kFramesPerStep));
-        }
-        report(what, strip.times);
-    }
+    measure(strip, "moving, pictures new to the strip", 1, kFramesPerStep);
+    measure(strip, "moving back, the same way", -1, kFramesPerStep);
     strip.times.clear();
     for (int frame = 0; frame < 60; ++frame)
         strip.repaint();
     report("at rest", strip.times);
+    // After the others, which begin and end at the first photo.
+    measure(strip, "by the page, turning at the ends", strip.reach(), kFramesPerStep);
+    measure(strip, "from one end to the other", std::ptrdiff_t(strip.count()) - 1, kFramesPerJump);
     return 0;
 }
